When a follow-up's reminder cannot be set, the advice often does not fit. A follow-up that is refused, no longer live or deleted still gets the hint to reconcile, which cannot help. When the reminder was not registered and the service keeps the store in line by itself, nobody is told that it will try again. When permission is pending but nothing here shows notifications, we claim the desktop has asked. Please make the advice fit in these three cases, and make the last one a warning that points to 'orvan reminders allow'. The outcome words used for JSON must stay as they are.

The sentence for a reminder that was not set comes from sentenceFor, which switches on the EffectReasonToken. It treats authorizationPending and notificationsDenied separately, and every other token falls into the default branch. That branch joins "No reminder was set: ", the words for the token, and a fixed ending which says that 'orvan reminders reconcile' tries again. The user therefore gets the same next step whatever the reason was.

For some reasons this step leads nowhere. The enum describes followUpRefused as something that cannot be scheduled, because it has no title or its time has passed. It describes followUpNotLive as a follow-up that does not exist or is not scheduled any more, and objectDeleted as the deletion of what the action is about. Reconciling brings the centre in line with the follow-ups as they are, so it cannot set a reminder for any of these. A user who follows the hint runs a command and ends up where they started.

The reason reminderNotRegistered has the opposite problem. Its description says that the reminder is tried again, and the pending branch already asks service.keepsStore() to find out whether the service keeps this store in line by itself. The default branch does not ask. Where the service does this work, the user is only told about a command, as if nothing would happen without it. The command is still useful there, because it tries at once, so I want to keep it in the sentence and say first that the service tries by itself.

The third gap is in the pending branch. Both of its sentences begin by saying that the desktop has asked the user whether reminders are allowed. A few lines further on, outcomeOf checks service.state().service.empty() and, for a reminder that was set, says that nothing here shows notifications. The pending case ignores that same fact. The question probably reaches the user through the notification service as well, so without one the user may never see it, while our sentence tells them to wait for it.

That case is also classified wrongly. outcomeOf leaves isWarning false for authorizationPending, on the grounds that the reminder follows once the question is answered. If nothing can show the question, no answer comes until the user does something. The description of ReminderOutcome says that a sentence which asks for something to be done goes to standard error, so this case has to become a warning. A pending question that can be shown stays a plain message.

I put the choice of the ending into a small function, nextStepAfter, which takes the token and the service. The three reasons that lie in the follow-up itself get a full stop and nothing more. reminderNotRegistered gets the longer ending when keepsStore() is true. Everything else keeps today's ending. I could add more cases to sentenceFor instead, but each of them would repeat the opening words and the call to inWords, although only the ending differs.

The function keeps a default branch that returns the reconcile hint. Tokens such as storeUnreadable or storeUnwritable may describe a passing condition, and a later attempt can succeed, so the hint is reasonable for them. I also leave superseded with the hint, because nothing in its description says that reconciling is useless. Removing advice is only right where the reason itself rules out success, and I can justify that for three tokens.

The pending sentences move into sentenceWhilePending, since there are now four of them: with or without a notification service, and with or without a service that keeps the store. Without a notification service the text says that the user may not have been asked, which is as much as we know, and names 'orvan reminders allow'. That command already appears in the text for notificationsDenied. The ending then depends on keepsStore(): either the reminder is set after that, or 'orvan reminders reconcile' sets it. The two existing sentences keep their wording.

The check for a missing notification service is now needed in three places, so I give it a name, showsNothing. The sentence and the warning flag must agree on it, otherwise we could tell the user to act and still not mark the outcome as a warning. The reconcile hint also occurs in the handler for std::exception in withService, with exactly the same text. I make it one constant for both uses, and the sentence in that handler does not change.

Take a follow-up for which set returns followUpRefused. Today the sentence is "No reminder was set: ", the words for the token, and then "; 'orvan reminders reconcile' tries again." With the new code it is the same beginning and the same words, followed by ".". The outcome word is still the token's case name, followUpRefused, and isWarning is still true, because a reminder the user wanted is missing.

Now take authorizationPending with an empty state().service and keepsStore() false. Today the sentence says that the desktop has asked and that 'orvan reminders reconcile' sets this one once reminders are allowed, and isWarning is false. With the new code it says that there is nothing here that shows notifications, so the user may not have been asked, that 'orvan reminders allow' allows them, and that 'orvan reminders reconcile' then sets this one. isWarning becomes true. The follow-up commands pass the outcome of setReminder to tell, so this message should move to standard error; a script that reads only the outcome word notices nothing.

Tests should pin down the ending for each of the three hopeless reasons, and check that storeUnreadable still carries the reconcile hint. For reminderNotRegistered both values of keepsStore() matter. For authorizationPending I want all four combinations, with the warning flag checked beside the sentence, since these two must not drift apart. If an existing test compares one of the changed sentences in full, its expected text has to follow; that still has to be checked.

@@ -3,8 +3,9 @@
  * makes an agent notification centre the process's current one, and sets up scheduling; Reminders
  * is created on first use only. setReminder, withdrawReminder and bringRemindersInLine each run
  * their work in a fresh ReminderService and turn any failure into a ReminderOutcome instead of
- * throwing. tell then prints that outcome. On destruction Reminders goes first, the centre is
- * flushed, and then the current centre is cleared.
+ * throwing. What is said of a reminder that was not set depends on the reason and on how the
+ * service was found, so that the advice fits. tell then prints that outcome. On destruction
+ * Reminders goes first, the centre is flushed, and then the current centre is cleared.
  */
 #include "application/cli/reminder_service.h"
 
@@ -23,31 +24,68 @@
 namespace orvan {
 namespace {
 
+/// How a sentence ends where reconciling may yet do what was not done.
+constexpr char reconcileTriesAgain[] = "; 'orvan reminders reconcile' tries again.";
+
+/// Whether no notification service was found, so that nothing can show a reminder now.
+bool showsNothing(const ReminderService& service) {
+  return service.state().service.empty();
+}
+
+/// What to say while the user has yet to decide whether reminders are allowed.
+std::string sentenceWhilePending(const ReminderService& service) {
+  // Which advice is given depends on whether the service keeps this store in line by itself or
+  // the user must reconcile.
+  const bool isKept = service.keepsStore();
+  if (showsNothing(service)) {
+    // The question may not have been seen, so the user is not told to wait for it.
+    return std::string{"There is nothing here that shows notifications, so you may not have been asked whether "
+                       "reminders are allowed; 'orvan reminders allow' allows them, and "} +
+           (isKept ? "then this one is set." : "'orvan reminders reconcile' then sets this one.");
+  }
+  return isKept ? "The desktop has asked you whether reminders are allowed; when you allow them, this one is set."
+                : "The desktop has asked you whether reminders are allowed; when you have allowed them, 'orvan "
+                  "reminders reconcile' sets this one.";
+}
+
+/// How the sentence about a reminder that was not set goes on after the reason.
+std::string nextStepAfter(EffectReasonToken token, const ReminderService& service) {
+  switch (token) {
+    case EffectReasonToken::followUpRefused:
+    case EffectReasonToken::followUpNotLive:
+    case EffectReasonToken::objectDeleted:
+      // The reason lies in the follow-up itself; reconciling would not set its reminder either.
+      return ".";
+    case EffectReasonToken::reminderNotRegistered:
+      return service.keepsStore() ? "; the reminder service tries again by itself, and 'orvan reminders reconcile' "
+                                    "does so at once."
+                                  : reconcileTriesAgain;
+    default:
+      return reconcileTriesAgain;
+  }
+}
+
 std::string sentenceFor(EffectReasonToken token, const ReminderService& service) {
   switch (token) {
     case EffectReasonToken::authorizationPending:
-      // Which advice is given depends on whether the service keeps this store in line by itself or
-      // the user must reconcile.
-      return service.keepsStore()
-                 ? "The desktop has asked you whether reminders are allowed; when you allow them, this one is set."
-                 : "The desktop has asked you whether reminders are allowed; when you have allowed them, 'orvan "
-                   "reminders reconcile' sets this one.";
+      return sentenceWhilePending(service);
     case EffectReasonToken::notificationsDenied:
       return "No reminder was set, because they are not allowed; 'orvan reminders allow' allows them.";
     default:
-      return "No reminder was set: " + std::string{inWords(token)} + "; 'orvan reminders reconcile' tries again.";
+      return "No reminder was set: " + std::string{inWords(token)} + nextStepAfter(token, service);
   }
 }
 
 ReminderOutcome outcomeOf(std::optional<EffectReasonToken> token, const ReminderService& service) {
   if (token) {
     // A pending question to the user is no warning: the reminder follows once it is answered.
-    // Every other reason is a warning.
-    const bool isAsked = *token == EffectReasonToken::authorizationPending;
+    // Where nothing can show notifications the user has to act instead, which is a warning, as is
+    // every other reason.
+    const bool isAsked = *token == EffectReasonToken::authorizationPending && !showsNothing(service);
     return {std::string{caseName(*token)}, sentenceFor(*token, service), !isAsked};
   }
   // With no notification service found, the reminder is set but is still reported as a warning.
-  if (service.state().service.empty()) {
+  if (showsNothing(service)) {
     return {"set", "Its reminder is set. There is nothing here that shows notifications; it comes as soon as there is.",
             true};
   }
@@ -86,7 +124,7 @@
   } catch (const Error& error) {
     return unreachable(what, error, absence);
   } catch (const std::exception&) {
-    return {"unreachable", what + "; 'orvan reminders reconcile' tries again.", true};
+    return {"unreachable", what + reconcileTriesAgain, true};
   }
 }
 
